An image segment such as <photo.gif> becomes an IMG tag, but an author cannot state the picture's size. Writing <photo.gif 120x80> gives escaped text instead of a picture, so the browser cannot reserve space before the image arrives and the page shifts while loading. Please accept an optional size after a .gif or .jpg name: one space, then width and height in pixels joined by x or X, each one to three digits without a leading zero. It should come out as quoted WIDTH and HEIGHT attributes. Malformed sizes stay text, and segments without a size convert as today.

ConvertImageLink decides whether a segment is an image by looking at its last five bytes. HasImageEnding wants a dot, the three letters of gif or jpg, and then '>', so the extension has to sit directly against the closing bracket. Anything written between the two makes the test fail, and the whole segment goes to EscapePlainText. There is therefore no way to give a size, although WriteImage could easily put one after the SRC value.

With <photo.gif 120x80>, the segment is 18 bytes long, so the byte HasImageEnding expects to be the dot is the last digit of 120. The function returns false and the reader sees the segment as text. What I want for that input is <IMG SRC="photo.gif" WIDTH="120" HEIGHT="80">. For <photo.gif> the result has to remain <IMG SRC="photo.gif">, byte for byte.

I read the size backwards from the closing bracket: digits for the height, an x of either case, digits for the width, and one space. Going backwards suits a name that may itself contain spaces, because only the very end of the segment is considered. A forward split at the first space would cut such a name in the wrong place. It also costs little for the usual segment, since a name ending in gif or jpg has no digit before '>' and the reader gives up after the first byte.

This also settles compatibility. A segment that becomes an image today ends in f or g before '>', so it can never be mistaken for one that carries a size. <map 120x80.gif> still has the whole of map 120x80.gif as its name. Only segments that are escaped as text at present can change their result, and only if what precedes the size is an acceptable image name.

HasImageEnding should then look at the name alone rather than at the segment, because the byte after the extension is now either '>' or a space. The test for '>' moves into ConvertImageLink, after the ending test, whose length check guarantees that there are bytes to look at. That '>' still matters: the comment there relies on it so that the search for a two-byte character needs no byte beyond the segment. ReadName can keep its range of length - 1, since the digits, the x and the space of a size are neither high bytes nor '&' nor '"'.

The form has to be strict, or ordinary text starts turning into pictures with odd dimensions. I allow one to three digits, which is ample for a handset page, and I refuse a leading zero, so a width or height of 0 is never emitted. <photo.gif 0x80>, <photo.gif 1200x80>, <photo.gif 120x> and <photo.gif  120x80> with two spaces all stay text. The first three yield no size, so the ending test sees the digits or the x. The last does yield a size, but the name left over ends in a space and fails the ending test. <120x80> has no name in front of the width, so it yields no size and stays text too.

The size attributes must not overrun the room that the fast path tests once. The longest tag today is 12 bytes plus six for each of the 1007 name bytes that kImageLimit allows, which is 6054. A size takes its bytes away from the name, where each could have cost six, and adds 19 bytes of markup plus its own digits. The tightest case is " 1x1": it gives up 24 bytes of that worst case and adds 21, so the longest such tag is 6051. Each further digit gives up six bytes and adds one. kImageRoom therefore stays valid as it is, and I state the relation as a static_assert, so that a longer attribute spelling fails to compile instead of spoiling the bound.

A tag whose name needs no escaping can grow, however. At the 1009-byte limit it goes from 1019 bytes without a size to 1036 with one. The anchor conversion passes its own label sink and takes the returned length, so it gets the full count. Its room is probably sized for the escaped worst case, which does not change, but that is worth checking. The limit itself keeps counting the whole segment, size included, and an over-long one still gives kImageLinkDropped.

The block copy stays safe. AppendBlocks may load past the name, and the existing check covers the block starting at segment + length. A name followed by a size ends earlier than that, so its loads reach no further than they do now. In both branches of ConvertImageLink, WriteImage gets the same size, so the fast and the tested sink produce the same bytes.

I considered width and height as integers, but the digits are already in the form the tag needs. Keeping them as std::string_view into the segment avoids parsing and formatting, and both sinks already have an Append for a view. An empty width stands for no size. The comment on ConvertImageLink in its header describes only the plain name form, so it should be extended separately.

Tests should pin the 45-byte tag for <photo.gif 120x80>, the same with X, a .JPG name, and a name containing '&' together with a size. They should cover each malformed size above, <photo.png 120x80> staying text, and a name with a two-byte character staying text despite a valid size. One case should place a segment so that it ends one to 15 bytes before the end of a memory page, so that the tested sink is exercised with a size as well.

@@ -1,6 +1,7 @@
 #include "inline/convert_image_link.h"
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "console/job_messages.h"
@@ -14,12 +15,48 @@
 
 namespace {
 
-// ".gif>" or ".jpg>", ASCII letters in any case. Every byte compared is a
-// letter or punctuation, so setting bit 5 folds exactly the capitals.
-bool HasImageEnding(const char* segment, int length) {
-  if (length < 5) return false;
-  const char* e = segment + length - 5;
-  if (e[0] != '.' || e[4] != '>') return false;
+// Most digits a width or a height may have.
+constexpr std::size_t kSizeDigits = 3;
+
+// The size a segment may give after its name, as in "<a.gif 120x80>": the
+// digits as typed, both empty where there is none.
+struct ImageSize {
+  std::string_view width;
+  std::string_view height;
+
+  // The bytes it takes in the segment, the space and the 'x' included.
+  int Length() const { return width.empty() ? 0 : static_cast<int>(width.size() + height.size()) + 2; }
+};
+
+// The number whose digits end right before `end` and start no earlier than
+// `begin`; empty when there is none, it is too long or it starts with a 0.
+std::string_view NumberBefore(const char* begin, const char* end) {
+  const char* p = end;
+  while (p > begin && p[-1] >= '0' && p[-1] <= '9') --p;
+  const std::size_t digits = static_cast<std::size_t>(end - p);
+  if (digits == 0 || digits > kSizeDigits || *p == '0') return {};
+  return std::string_view(p, digits);
+}
+
+// The size that ends right before `end`, read backwards because the name in
+// front of it may hold spaces and digits of its own.
+ImageSize ReadSize(const char* name, const char* end) {
+  const std::string_view height = NumberBefore(name, end);
+  if (height.empty()) return {};
+  const char* const cross = height.data() - 1;
+  if (cross < name || (*cross | 0x20) != 'x') return {};
+  const std::string_view width = NumberBefore(name, cross);
+  if (width.empty() || width.data() == name || width.data()[-1] != ' ') return {};
+  return {width, height};
+}
+
+// ".gif" or ".jpg" at the end of the name, ASCII letters in any case. Every
+// byte folded is compared with a letter, so setting bit 5 folds exactly the
+// capitals.
+bool HasImageEnding(const char* name, int length) {
+  if (length < 4) return false;
+  const char* e = name + length - 4;
+  if (e[0] != '.') return false;
   const char a = static_cast<char>(e[1] | 0x20);
   const char b = static_cast<char>(e[2] | 0x20);
   const char c = static_cast<char>(e[3] | 0x20);
@@ -56,10 +93,15 @@
   }
 }
 
+// What a size adds to the tag besides its digits; each ends the value before.
+constexpr char kWidthStart[] = "\" WIDTH=\"";
+constexpr char kHeightStart[] = "\" HEIGHT=\"";
+
 // The name keeps its spaces; only what could end the value or hide an
-// entity is written as an entity.
+// entity is written as an entity. A size follows as two more attributes.
 template <typename Sink>
-[[gnu::always_inline]] inline void WriteImage(const char* name, int nameLength, bool entity, Sink& out) {
+[[gnu::always_inline]] inline void WriteImage(const char* name, int nameLength, bool entity, const ImageSize& size,
+                                              Sink& out) {
   out.Append("<IMG SRC=\"");
   if (!entity) {
     if constexpr (std::is_same_v<Sink, UntestedSink>) {
@@ -70,12 +112,23 @@
   } else {
     EscapeAttribute(name, nameLength, out);
   }
+  if (!size.width.empty()) {
+    out.Append(kWidthStart);
+    out.Append(size.width);
+    out.Append(kHeightStart);
+    out.Append(size.height);
+  }
   out.Append("\">");
 }
 
 // The most an image tag appends, and the 15 bytes a block copy stores past it.
 constexpr int kImageRoom = 12 + kAttributeGrowth * (kImageLimit - 2) + 15;
 static_assert(kImageRoom < kLineOutRoom);
+
+// A size does not raise that: its bytes are taken from the name, where each
+// could have grown. The shortest, " 1x1", comes closest, as a further digit
+// adds a single byte to the tag.
+static_assert((sizeof kWidthStart - 1) + (sizeof kHeightStart - 1) + 2 <= kAttributeGrowth * (sizeof " 1x1" - 1));
 
 }  // namespace
 
@@ -84,11 +137,13 @@
     ShowMessage(JobMessage::kImageLinkDropped, {.count = static_cast<unsigned>(length), .limit = kImageLimit});
     return 0;
   }
-  // Tested in this order, the segment ends in '>', which pairs with nothing:
-  // the search for a two-byte character needs no byte after it.
-  if (!HasImageEnding(segment, length)) return EscapePlainText(segment, length, out, 0);
   const char* name = segment + 1;
-  const int nameLength = length - 2;
+  const ImageSize size = ReadSize(name, segment + length - 1);
+  const int nameLength = length - 2 - size.Length();
+  // Past this test the segment ends in '>', which pairs with nothing: the
+  // search for a two-byte character needs no byte after it. It runs over a
+  // size as well, which holds no byte it stops at.
+  if (!HasImageEnding(name, nameLength) || segment[length - 1] != '>') return EscapePlainText(segment, length, out, 0);
   const NameBytes bytes = ReadName(name, length - 1);
   if (bytes.twoByte || HasScriptScheme(name, nameLength)) return EscapePlainText(segment, length, out, 0);
   const int start = out.Length();
@@ -97,10 +152,10 @@
   // on the next page of memory, which need not be there.
   if (out.Room() >= kImageRoom && BlockReadableAt(segment + length)) {
     UntestedSink fast(out);
-    WriteImage(name, nameLength, bytes.entity, fast);
+    WriteImage(name, nameLength, bytes.entity, size, fast);
     out = ByteSink(fast);
   } else {
-    WriteImage(name, nameLength, bytes.entity, out);
+    WriteImage(name, nameLength, bytes.entity, size, out);
   }
   return out.Length() - start;
 }
